When an automatic backup fails, the schedule does nothing more until the next daily run. A cause that passes within minutes, such as a full disk or a backup folder that is briefly unreachable, therefore costs a whole day without a fresh backup.

After a failed automatic backup, whether the daily one or the catch-up after startup, the schedule should try again the same day. The pauses should start short and grow up to a limit, so a lasting fault does not keep the server busy copying. The daily run keeps its time, and the log says when the next retry is due.

The loop in `schedule` has one source for its next wake-up: it takes `Now()`, sleeps for `nextRun(now) - now` and then calls `runAuto(stop)`. The catch-up before the loop, taken when the newest automatic backup is older than 24 hours, also calls `runAuto(stop)` and falls into the same loop. Neither place looks at whether the backup succeeded. `nextRun` gives the first daily run strictly after `now`, so a failed attempt is followed by the same long wait as a good one.

That is a poor answer to the failures a backup typically meets. A full disk, a folder on a volume that is not mounted yet or a busy database can clear up in minutes. The settings page can probably show the error, since the handler reads `LastAutoError`, but somebody has to look at it and start a manual backup. The schedule should recover without that.

With the daily time at 02:30, suppose the run fails at once. Under the present lines `nextRun` returns 02:30 of the following day, so the next attempt is about 24 hours away even if the disk has space again at 02:35. With the new lines, and ignoring the seconds each attempt takes, the retry comes at 02:40. If the fault lasts, further retries follow at 03:00, 03:40, 05:00, 07:40 and 11:40, and from there every four hours up to 23:40. The one after that would be due at 03:40, which is later than the daily run, so 02:30 wins.

These times come from a pause of 10 minutes after the first failure that doubles with each further one and is capped at 240 minutes. A fixed short interval would be simpler, but each attempt may copy a large part of the database before it fails, and repeating that every ten minutes all day would burden a server whose fault is not going away. A fixed number of retries would leave the rest of the day uncovered once they are used up. Growing pauses with a cap avoid both problems, and `retryPause` needs only the count of consecutive failures.

I need to know the outcome of `runAuto`, which returns nothing. Changing its return type would mean changing its declaration in the header, and there is no need for that: `LastAutoError` already gives the error text of the latest automatic attempt, or an empty text when it did not fail. The schedule task should be the only caller of `runAuto`, so reading the text straight after the call refers to that very attempt. Manual backups go through `Create` and should not affect this text; that is worth confirming when I write the test.

The counting goes into a small lambda, `attempt`, used by the catch-up and by the loop. It sets `failures` back to 0 after a success and adds one after a failure. A server that starts with an outdated backup and fails its first attempt thus gets the same retries as a failed nightly run. The count is local to `schedule`, so a restart begins again with the short pause, which suits a restart made to fix the fault.

The retry must not displace the daily run. The loop starts from `nextRun(now)` and moves the wake-up forward only when the retry lies strictly before it. If the daily run comes first and fails too, it counts as one more failure in the same row, so a fault that lasts for days stays at the four-hour pause. As soon as one attempt succeeds, `failures` is 0 and the wait is `nextRun(now) - now` exactly as today.

Shutdown needs no special handling. The retry waits in the same `sleep` lambda, which returns true once a stop is requested, and the loop condition checks the stop token before a new wait is worked out. A backup that is interrupted by the shutdown counts as a failure, but the task then ends instead of retrying.

An administrator who reads a failure in the log should see that another attempt is coming, so the loop writes one line with the time of the retry. `clockText` formats that time in Berlin time, like the stamps from `stampText`. The line appears only when a retry is actually chosen; if the daily run comes first, nothing extra is logged.

A test of the whole path would have to wait ten minutes, since the pauses are constants. What can be pinned down cheaply is that `nextRun` gives the same results as before, that a service with an unusable folder still reports its first failure, and that destroying it while it waits for a retry returns promptly. The arithmetic of `retryPause` is easy to check by hand: one failure gives 10 minutes, five give 160, and six would give 320 but are held at 240.

@@ -1,4 +1,4 @@
-// Backup creation, listing, deletion, pruning and the daily schedule.
+// Backup creation, listing, deletion, pruning and the daily schedule with its retries.
 #include "backup/backup.h"
 
 #include <fcntl.h>
@@ -94,6 +94,10 @@
 using detail::fsError;
 
 constexpr int kDefaultKeep = 14;
+// The pauses before a failed automatic backup is tried again: the first one, and the longest
+// one they grow to. A lasting fault must not keep the server busy with copies that fail.
+constexpr std::chrono::minutes kRetryFirst{10};
+constexpr std::chrono::minutes kRetryMax{240};
 constexpr std::int64_t kMapBytes = 2147418112;  // SQLite's default upper bound for mmap_size
 constexpr std::string_view kKinds[] = {kKindAuto, kKindManual, kKindPreRestore};
 constexpr std::string_view kPrefix = "orvex-";
@@ -111,6 +115,21 @@
   const CivilTime c = ToBerlin(t);
   return fmt::format("{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
+}
+
+// "hh:mm" of a time in Berlin, for the log.
+std::string clockText(Time t) {
+  const CivilTime c = ToBerlin(t);
+  return fmt::format("{:02d}:{:02d}", c.hour, c.minute);
+}
+
+// The pause before the next attempt once `failures` automatic backups (at least one) have
+// failed in a row: kRetryFirst after the first, twice as long after each further one, and
+// never more than kRetryMax.
+std::chrono::minutes retryPause(int failures) {
+  std::chrono::minutes pause = kRetryFirst;
+  for (int i = 1; i < failures && pause < kRetryMax; ++i) pause *= 2;
+  return std::min(pause, kRetryMax);
 }
 
 // The stamp read as Berlin wall-clock time; an impossible date or time gives the zero time.
@@ -519,6 +538,13 @@
     cv.wait_for(lock, stop, d, [] { return false; });
     return stop.stop_requested();
   };
+  // Makes one automatic backup and counts the attempts that failed in a row; a success sets
+  // the count back to zero.
+  int failures = 0;
+  auto attempt = [&] {
+    runAuto(stop);
+    failures = LastAutoError().first.empty() ? 0 : failures + 1;
+  };
   if (sleep(first_look_)) return;
 
   Time last_auto{};
@@ -526,12 +552,21 @@
     auto it = std::find_if(list->begin(), list->end(), [](const Info& i) { return i.Kind == kKindAuto; });
     if (it != list->end()) last_auto = it->Created;
   }
-  if (last_auto < Now() - std::chrono::hours(24)) runAuto(stop);
+  if (last_auto < Now() - std::chrono::hours(24)) attempt();
 
   while (!stop.stop_requested()) {
     const Time now = Now();
-    if (sleep(nextRun(now) - now)) return;
-    runAuto(stop);
+    Time next = nextRun(now);
+    // After a failure the next attempt comes sooner, unless the daily run is due before it.
+    if (failures > 0) {
+      const Time retry = now + retryPause(failures);
+      if (retry < next) {
+        next = retry;
+        Logf("Datensicherung: neuer Versuch um {} Uhr", clockText(next));
+      }
+    }
+    if (sleep(next - now)) return;
+    attempt();
   }
 }
 
